A photo whose EXIF orientation reaches us only as the decoded picture's "Orientation" metadata entry, with no display matrix, counts as having no orientation, so it comes out sideways or mirrored. Orientations 2 to 8 given that way should be honoured too, so such photos appear upright.

For a decoded picture, DisplayMatrixOf looks in one place, the AV_FRAME_DATA_DISPLAYMATRIX side data, and returns false when that is absent. Some decoders probably read the EXIF block and put its fields in the frame's metadata without building a matrix from them; WebP is the likely case, though which FFmpeg versions do so still has to be checked. For such a frame the orientation is present in picture->metadata, but the function reports that there is none. The media file code asks this function about the first picture and passes the matrix it gets to OrientationOfMatrix, so a false here probably leaves the photo as stored.

I keep the function's contract and fill in the matrix from the metadata, because callers then need no second kind of orientation. A matrix in the side data still wins, so a picture that already yields one keeps the same result. FFmpeg's display helpers could build the matrix from an angle and a flip, but the direction of the angle and the order of the flip are easy to get backwards. A small table of the four coefficients a, b, c and d can be checked directly against the mapping (a x + c y, b x + d y). The shift entries stay zero, as only the turn and mirror are needed; that OrientationOfMatrix ignores the shift is worth confirming.

Take a frame without side data whose "Orientation" entry is "6", meaning that the stored top row belongs on the right. At present the result is false. With the table, a and d are 0, b is 65536 and c is -65536, so x' = -y and y' = x, a quarter turn clockwise, and the function returns true. For "2", a is -65536 and d is 65536, a plain horizontal mirror. The last matrix entry is 1 << 30, which is one in 2.30 fixed point.

Orientation 1 means already upright, so it keeps returning false, as do a missing entry, text that is not a number, and values outside 2 to 8. std::strtol skips leading spaces, which matters if the decoder pads the number, and it needs <cstdlib>. A test should pin down the coefficients for all seven values, the false result for "1", "0" and "9", and that side data takes precedence when a frame carries both. If the side data is too short for CopyMatrix, the metadata is now consulted as well, which seems the sensible fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,23 @@
 
 bool DisplayMatrixOf(const AVFrame* picture, std::int32_t matrix[9]) {
   const AVFrameSideData* side = av_frame_get_side_data(picture, AV_FRAME_DATA_DISPLAYMATRIX);
-  return side && CopyMatrix(side->data, side->size, matrix);
+  if (side && CopyMatrix(side->data, side->size, matrix)) return true;
+
+  // A decoder that makes no matrix may still leave the EXIF orientation, a number, in the metadata.
+  const AVDictionaryEntry* entry = av_dict_get(picture->metadata, "Orientation", nullptr, 0);
+  const long orientation = entry ? std::strtol(entry->value, nullptr, 10) : 0;
+  if (orientation < 2 || orientation > 8) return false;  // 1 is upright as stored
+  // a, b, c, d of orientations 2 to 8, taking a source pixel (x, y) to (a x + c y, b x + d y).
+  static constexpr int Turns[7][4] = {{-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, 1, 0},
+                                      {0, 1, -1, 0}, {0, -1, -1, 0}, {0, -1, 1, 0}};
+  const int* const turn = Turns[orientation - 2];
+  std::memset(matrix, 0, sizeof(std::int32_t) * 9);
+  matrix[0] = turn[0] * 65536;
+  matrix[1] = turn[1] * 65536;
+  matrix[3] = turn[2] * 65536;
+  matrix[4] = turn[3] * 65536;
+  matrix[8] = 1 << 30;
+  return true;
 }
 
 PictureOrientation OrientationOfMatrix(const std::int32_t matrix[9]) {
